A mechanism line with a wrong record number can go unnoticed. If the number in a P, Z, T, D or G line is missing or is not a number, the record goes into slot 0. If it is too large or negative, the line can write outside the array. A Z line reads its pair numbers just as loosely.

Such a line should stop the run with a message that shows it, as a misspelt command already does, so that no test runs on a mechanism nobody described. A blank pair number must still mean "no pair", and correct descriptions must give the same session as today.

Every word in a mechanism line that is read as an integer goes through the lambda `i`, which calls `toInt()` without asking whether the conversion succeeded and then narrows the result to `qint16`. That is harmless for a value that is only stored. In the P, Z, T, D and G branches, however, the same result is used directly as an index into `Paras`, `Zvenos`, `Groups` and the arrays inside a link. These are `std::array` members indexed with `operator[]`, so nothing checks the bounds on the way.

The first failure is quiet. Take `P A O AB r`, where the author forgot the number. `i(1)` reads `A` and gives 0, so the record lands in `Paras[0]` with the name `O`, and `ParaCount` does not rise because `qMax` compares it with 0. Slot 0 is meant to be the empty record that invalid indices read from, so the pair goes missing and the empty record also gains a name. A later Z line with a blank second pair then copies `O` into `Para2`.

The second failure is worse. `Paras` has 65 slots, so `P 65 A O AB r` writes one element past its end, which is undefined behaviour, and an additional pair or point numbered 33 does the same to arrays of 33. Narrowing adds an odd case of its own: `P 65537 A O AB r` becomes 1 and silently overwrites the first pair. The last branch already calls `qFatal` for an unknown command, precisely so that a typo does not build a different mechanism. A wrong record number deserves the same treatment.

I add a second reader, `slot`, next to `i`, and use it wherever a word addresses an array. It converts the word to `int`, keeps the success flag, and compares the value with a range given by the call before it narrows. With it, `P A O AB r`, `P 65 A O AB r` and `P 65537 A O AB r` all end in `qFatal`, with the word position, the allowed range and the whole line in the message. `P 64 A O AB r` still fills the last slot and raises `ParaCount` to 64. The limits are `kMaxRecords` and `kMaxSubRecords`, which are 64 and 32, so they follow the arrays if those ever change size.

Making `i` itself strict would be shorter but wrong. `repeat` depends on a non-numeric second word reading as 0, because that is how it recognises that no inner count was given. The link numbers in a G line are also only stored and never used as an index here, so a description may hold an odd value there on purpose. I leave those two on `i` and say so in a comment. Switching to `at()` would catch the overrun, but it would still accept slot 0 and would not show the offending line.

The pair numbers in a Z line need a softer rule. A blank first pair skips both pairs, and that condition stays. With `Z 2 A 1 _ rr`, the second pair reads as 0 today and its name comes from the empty record. `slot` therefore takes 0 as a lower bound for these two words, and in that case a blank or missing word also gives 0. `Z 2 A 1 x rr` gives the same 0 today and stops the run afterwards, as does a pair number of 65.

In each branch the checked number goes into a local constant, so the index and the count use the same value and the check runs once per word. In the T and D branches both the link number and the inner number are checked before anything is written. Because `repeat` passes its expanded text back to `apply`, the message for a repeated line shows the actual number that went too far.

Existing descriptions with proper numbers give the same records and counts. It still has to be checked that no line in the data relies on record number 0, which is unlikely since that slot is never used. A test should pin the accepted edges: record 64, additional pair and point 32, and a Z line with a blank second pair. The refusals end the process, so checking them needs a child process.

@@ -41,6 +41,19 @@
     // turns a missing or non-numeric word into 0.
     const auto t = [&](int n) { return w.value(n) == u"_"_s ? QString() : w.value(n); };
     const auto i = [&](int n) { return qint16(w.value(n).toInt()); };
+    // slot reads a word that addresses an array: only a number from first to last will do, and it is
+    // compared before narrowing, since 65537 would otherwise pass for 1. Where first is 0, slot 0
+    // means "none" and a blank word gives it too.
+    const auto slot = [&](int n, int first, int last) {
+        if (first == 0 && t(n).isEmpty())
+            return qint16(0);
+        bool number = false;
+        const int value = w.value(n).toInt(&number);
+        if (!number || value < first || value > last)
+            qFatal("word %d is not a number from %d to %d in mechanism line: %s", n, first, last,
+                   qPrintable(line));
+        return qint16(value);
+    };
     const QString c = w.value(0);
     if (c == u"use"_s) {
         // mechanisms.txt is read again on every "use", and the lines of every section with that
@@ -65,18 +78,23 @@
     } else if (c == u"P"_s) {
         // Slots are addressed directly by number, and the count only ever rises to the highest
         // index seen, so records may be listed in any order.
-        PARA& p = s.Paras[i(1)];
+        const qint16 pair = slot(1, 1, kMaxRecords);
+        PARA& p = s.Paras[pair];
         p.Name = t(2), p.Zveno1 = t(3), p.Zveno2 = t(4), p.ParaType = t(5);
         if (w.size() > 6)
             p.X = t(6), p.Y = t(7), p.XAngle = t(8);
-        s.ParaCount = qMax(s.ParaCount, i(1));
+        s.ParaCount = qMax(s.ParaCount, pair);
     } else if (c == u"Z"_s) {
-        ZVENO& z = s.Zvenos[i(1)];
+        const qint16 link = slot(1, 1, kMaxRecords);
+        ZVENO& z = s.Zvenos[link];
         z.Name = t(2), z.ZType = t(5);
         // The pair names are copied from the pair slots as they are at this moment, so pairs must
         // be written before the links that name them.
-        if (t(3) != QString())
-            z.Para1Index = i(3), z.Para1 = s.Paras[i(3)].Name, z.Para2Index = i(4), z.Para2 = s.Paras[i(4)].Name;
+        if (t(3) != QString()) {
+            const qint16 first = slot(3, 0, kMaxRecords), second = slot(4, 0, kMaxRecords);
+            z.Para1Index = first, z.Para1 = s.Paras[first].Name;
+            z.Para2Index = second, z.Para2 = s.Paras[second].Name;
+        }
         static const std::pair<const char*, QString ZVENO::*> texts[] = {
             {"ZLength", &ZVENO::ZLength}, {"OnGuide", &ZVENO::OnGuide},   {"Clockwise", &ZVENO::Clockwise},
             {"Perpendicular", &ZVENO::Perpendicular}, {"CM", &ZVENO::CM}, {"CMLength", &ZVENO::CMLength},
@@ -93,17 +111,23 @@
             if (name == u"IsFrame"_s || name == u"IsDriving"_s)
                 (name == u"IsFrame"_s ? z.IsFrame : z.IsDriving) = value.toFloat();
         }
-        s.ZvenoCount = qMax(s.ZvenoCount, i(1));
+        s.ZvenoCount = qMax(s.ZvenoCount, link);
     } else if (c == u"T"_s) {
-        ZVENO& z = s.Zvenos[i(1)];
-        z.TwafzName[i(2)] = t(3), z.TwafzIndex[i(2)] = t(4), z.TwafzLength[i(2)] = t(5), z.TwafzAngle[i(2)] = t(6);
-        z.TwafzCount = qMax(z.TwafzCount, i(2));
+        const qint16 link = slot(1, 1, kMaxRecords), extra = slot(2, 1, kMaxSubRecords);
+        ZVENO& z = s.Zvenos[link];
+        z.TwafzName[extra] = t(3), z.TwafzIndex[extra] = t(4);
+        z.TwafzLength[extra] = t(5), z.TwafzAngle[extra] = t(6);
+        z.TwafzCount = qMax(z.TwafzCount, extra);
     } else if (c == u"D"_s) {
-        s.Zvenos[i(1)].DP[i(2)] = DOP_POINT{t(3), t(4), t(5), t(6), t(7), t(8)};
-        s.Zvenos[i(1)].DPCount = qMax(s.Zvenos[i(1)].DPCount, i(2));
+        const qint16 link = slot(1, 1, kMaxRecords), point = slot(2, 1, kMaxSubRecords);
+        ZVENO& z = s.Zvenos[link];
+        z.DP[point] = DOP_POINT{t(3), t(4), t(5), t(6), t(7), t(8)};
+        z.DPCount = qMax(z.DPCount, point);
     } else if (c == u"G"_s) {
-        s.Groups[i(1)] = GROUP{t(2), i(3), i(4), t(5), t(6), t(7)};
-        s.GroupCount = qMax(s.GroupCount, i(1));
+        // The two link numbers are only stored, not used as an index here, so any value is taken.
+        const qint16 group = slot(1, 1, kMaxRecords);
+        s.Groups[group] = GROUP{t(2), i(3), i(4), t(5), t(6), t(7)};
+        s.GroupCount = qMax(s.GroupCount, group);
     } else {
         // A misspelt command aborts the run instead of silently building a different mechanism.
         qFatal("unknown mechanism line: %s", qPrintable(line));
